The send benchmark keeps its figures round by round but has no way to hand them over, so a slow first round or a drift across rounds cannot be examined or plotted afterwards. Let the user name a CSV file as an optional second argument after the round count, and get one row there per completed round with our figures and msmtp's. Runs without that argument should behave as they do now.

Each round measures our two sends and then msmtp, and the loop appends the results to vectors such as `send_ms`, `stream_ms` and `msmtp_ms`. For msmtp's memory only the running maximum in `msmtp_peak` is kept, so the value of a single round is lost at once. After the loop, `med` condenses the times into medians. If `send_ms` held 900, 400 and 410, the median would be 410, and nothing would tell the reader that the 900 came from the first round. The command line takes only a round count, so there is no way to ask for more.

I want the data in a file and not as extra lines on standard output, because the summary there is meant for a person, and a spreadsheet or script would have to pick the rows out of it. An optional second argument fits the existing positional style and leaves `argc > 1` with its default of 3 untouched. The user has to give the round count to reach the file argument, which is a small price for not introducing an option parser. The file cannot live in the scratch folder, since that folder is removed at the end, so the path is used just as the user gives it.

The row belongs at the end of the loop body, where `m` is still in scope. There I can record this round's own `m.peak_kib` beside the `back()` of each vector. I also include `m.status`: a failed msmtp run only produces a message on standard error, and its time is still pushed into `msmtp_ms`, so a reader of the file needs the status to discard that row. With two rounds and a file name, the present program ignores the name. The new one writes a header and two rows; a compose time of 412.34 ms appears as 412.3, and a peak of 5120 KiB as 5.0 MB.

Failures need some care. A path that cannot be opened should end the program before the SMTP server starts, not after all the sending is done, so I open the file and write the header first, then check the stream. An existing file of that name is overwritten. I flush after every row, so an interrupted run keeps the rounds it completed. If a later write fails, for example on a full disk, I report it on standard error and carry on, as the loop already does for a failed msmtp, because the printed medians are still valid. The row is written after that round's measurements, so the write falls outside the time and memory figures of its own round.

This is a benchmark, so I would check it by hand. A run with 2 and a file name should leave three lines with eight fields each, a run with a path in a missing folder should exit with status 1 straight away, and a run without the second argument should create no file. The usage comment has to describe the new argument too.

@@ -11,7 +11,9 @@
 // process alone (run under /usr/bin/time). The store, the .eml and msmtp's configuration (with the
 // test password) live in a scratch folder that is removed at the end.
 //
-// Run: build/bench/smtp/smtp_send_bench [rounds]
+// Run: build/bench/smtp/smtp_send_bench [rounds] [per-round.csv]
+// With a second argument, the figures of each round are also written to that file (replaced if it
+// exists), one CSV row per round as it completes; peaks are in MB, measured as described above.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -100,6 +102,19 @@
 int main(int argc, char** argv) {
   using namespace vyr;
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  // Opened before anything slow, so that a path that cannot be written ends the bench at once.
+  std::ofstream per_round;
+  if (argc > 2) {
+    per_round.open(argv[2]);
+    per_round << "round,compose_ms,compose_peak_mb,stream_ms,stream_peak_mb,msmtp_ms,msmtp_peak_mb,msmtp_status\n"
+              << std::flush;
+    if (!per_round) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+    per_round << std::fixed;
+    per_round.precision(1);
+  }
   testing::HelperProcess server({"/usr/bin/python3", VYR_SOURCE_DIR "/tests/support/smtp_server.py"});
   if (!server.ready()) {
     std::fprintf(stderr, "SMTP server did not start\n");
@@ -234,6 +249,14 @@
     if (m.status != 0) std::fprintf(stderr, "msmtp failed (status %d)\n", m.status);
     msmtp_ms.push_back(m.ms);
     msmtp_peak = std::max(msmtp_peak, m.peak_kib);
+    if (per_round.is_open()) {
+      // Flushed row by row: an interrupted run keeps the rounds it completed.
+      per_round << r + 1 << ',' << send_ms.back() << ',' << above_mb.back() << ',' << stream_ms.back() << ','
+                << stream_mb.back() << ',' << m.ms << ',' << static_cast<double>(m.peak_kib) / 1024.0 << ','
+                << m.status << '\n'
+                << std::flush;
+      if (!per_round) std::fprintf(stderr, "round %d not written to %s\n", r + 1, argv[2]);
+    }
   }
   const auto eml_bytes = std::filesystem::file_size(eml);
   auto med = [](std::vector<double> v) {
